CompressorSlot keeps its alignment delays in stereo pairs of rings, but the code that clears them, copies them, writes into them and reads from them spells out the left and right channel separately wherever it is needed. The same few statements recur in the reset, the circuit switch, the snapshot crossfade, the crossfade loop and the latency alignment, so a slip in one channel is easy to make and hard to see. Please tidy this so that each of these ring steps reads as one step on a stereo pair. The audio, state and public interface must stay exactly as they are.

This is a readability change with no audible result. The alignment rings are four vectors, a left and a right one for the current path and the same for the old path. Most places that touch them do so one vector at a time, so one idea, such as emptying the current pair, takes two statements that differ only in the word Left or Right.

The repetition takes several forms. zeroRings has four std::fill calls. selectCircuit copies the current pair over the old pair and then empties the current pair, again in four statements. startSnapshotCrossfade contains the same two copies. The crossfade loop writes a sample into each ring and reads one back, once for the outgoing circuit and once for the incoming one. The latency alignment does the same in its sample-by-sample loop.

The risk in this style is a channel mix-up. If somebody changes the masked read position in the left line and forgets the right one, the code still compiles and the stereo image silently shifts. The crossfade loop alone has four masked reads, each with its own copy of the (w - d) arithmetic, and two more stand in the alignment loop. Nothing in the code ties the two channels of a pair together.

I want one function per step, each taking both rings of a pair. The steps are clearing a pair, copying one pair over another, passing one stereo sample through a pair, writing a block into a pair and reading a block out of it. With these in place, the member functions say which pair they act on and at what delay, and the index arithmetic sits in one spot for each step.

The more obvious design is a small struct holding a left and a right vector, with these steps as its members. That means changing the vector declarations in the class header, and I want to leave the header alone. processDelaysWhole also hands the raw data of the current rings to the saturation stage, so a new type would spread further than this tidying deserves. Free functions in the unnamed namespace at the top of the file give most of the benefit and do not alter the class.

The block path already has a partial answer in the lambdas copyIn and copyOut. They split a copy at the end of the ring, but each handles one channel, so they are called twice each, and copyIn captures w from outside while copyOut takes its start as an argument. I turn them into writeRings and readRings, which take the position explicitly and handle both channels. Extending the lambdas in place would be smaller, but it would leave a long block of helper code in the middle of the alignment function, between two short statements that matter.

The order of operations has to survive. The present block path writes left and right into the rings before it reads either channel back, and the new pair of calls does the same: writeRings finishes both channels before readRings starts. In the sample loops the present code stores both samples first and then performs both reads. delaySample keeps that order, which means that even a caller passing the same buffer for both channels gets what it gets today.

An example for the sample step: the header sets the ring size to 2048, so with a write index of 1 and a delay of 3 the masked read position is 2046. Today the code stores the left sample at entry 1 of the left ring and the right sample at entry 1 of the right ring, then loads entry 2046 of each. delaySample stores at entry 1 of both rings, computes 2046 once and loads that entry from both. The samples that come out are identical.

An example for the block step: take a write index of 2040, a block of 16 and a delay of 100. copyIn computes first as 8, so eight samples go to entries 2040 to 2047 and the other eight to entries 0 to 7. The read starts at 1940, where 108 entries remain before the end, so all 16 samples come from one stretch and the second copy is empty. writeRings and readRings compute the same first values of 8 and 16 and copy the same ranges, once for each channel.

The helpers do no checking of their own. They assume that the rings are allocated at their full size, that the positions lie within them and, for the block calls, that the block is short enough not to overwrite the samples about to be read. The present statements rely on the same things. The crossfade loop keeps its tests of dOld and dNew against zero, so a circuit without an alignment delay still leaves its ring untouched. I do not move that test into delaySample, because a call that sometimes does nothing would be harder to read at the call site.

The fast route through ringcopy::delayInPlace, just before the wrapping copies, already takes both rings in one call. I leave it as it is, and the new functions follow its example of taking the left and right ring side by side. In selectCircuit the comment about the outgoing circuit keeping its delay while the incoming one starts empty stays true, and it now sits above two calls that match its two halves.

All of this runs on the audio thread, so the cost matters. The helpers take references and raw pointers, allocate nothing and are noexcept like the functions that call them. delaySample is called per sample, so I mark it inline. It is a handful of loads and stores, and the compiler will probably fold it into both loops as if it were written there. The block helpers do the same number of std::copy calls as the lambdas do.

There is one naming point. The class already has a zeroRings member that empties both pairs, so I call the pair helper clearRings to avoid two functions with one name, and zeroRings becomes two calls to it. The position parameters keep the short names w and d, because the surrounding loops use them for the write index and the delay.

No caller has to change, since no declaration in the header is touched. A test of this change should pin down equality of output: a circuit with an alignment delay, fed distinct signals on left and right, should give the same samples whatever block lengths the stream is cut into, including cuts that make a block cross the end of the ring. Distinct channels matter, because a helper that swapped the two rings would go unnoticed with mono material. A circuit switch and a snapshot crossfade in the middle of the stream would exercise the copying and clearing of the pairs as well.

@@ -42,6 +42,56 @@
         marks |= ((l & 0x7fffffffu) + 0x00800000u) | ((r & 0x7fffffffu) + 0x00800000u);
     }
     return (marks & 0x80000000u) == 0;
+}
+
+// The alignment rings come in stereo pairs. Each step on a pair is written once here, so that
+// both channels always take the same one. Every ring holds CompressorSlot::ringSize samples.
+
+// Empties both rings of a pair.
+void clearRings (std::vector<float>& ringLeft, std::vector<float>& ringRight) noexcept
+{
+    std::fill (ringLeft.begin(), ringLeft.end(), 0.0f);
+    std::fill (ringRight.begin(), ringRight.end(), 0.0f);
+}
+
+// Copies one pair over another.
+void copyRings (const std::vector<float>& fromLeft, const std::vector<float>& fromRight, std::vector<float>& toLeft,
+                std::vector<float>& toRight) noexcept
+{
+    std::copy (fromLeft.begin(), fromLeft.end(), toLeft.begin());
+    std::copy (fromRight.begin(), fromRight.end(), toRight.begin());
+}
+
+// One stereo sample through a pair: written at w, replaced by the one d positions back.
+inline void delaySample (std::vector<float>& ringLeft, std::vector<float>& ringRight, int w, int d, float& left, float& right) noexcept
+{
+    ringLeft[(size_t) w] = left;
+    ringRight[(size_t) w] = right;
+    const size_t read = (size_t) ((w - d) & ringMask);
+    left = ringLeft[read];
+    right = ringRight[read];
+}
+
+// Writes a stereo block of n samples into a pair from position w on, wrapping at the end.
+void writeRings (std::vector<float>& ringLeft, std::vector<float>& ringRight, int w, const float* left, const float* right,
+                 int n) noexcept
+{
+    const int first = std::min (n, CompressorSlot::ringSize - w);
+    std::copy (left, left + first, ringLeft.begin() + w);
+    std::copy (left + first, left + n, ringLeft.begin());
+    std::copy (right, right + first, ringRight.begin() + w);
+    std::copy (right + first, right + n, ringRight.begin());
+}
+
+// Reads a stereo block of n samples out of a pair from position start on, wrapping at the end.
+void readRings (const std::vector<float>& ringLeft, const std::vector<float>& ringRight, int start, float* left, float* right,
+                int n) noexcept
+{
+    const int first = std::min (n, CompressorSlot::ringSize - start);
+    std::copy (ringLeft.begin() + start, ringLeft.begin() + start + first, left);
+    std::copy (ringLeft.begin(), ringLeft.begin() + (n - first), left + first);
+    std::copy (ringRight.begin() + start, ringRight.begin() + start + first, right);
+    std::copy (ringRight.begin(), ringRight.begin() + (n - first), right + first);
 }
 } // namespace
 
@@ -131,10 +181,8 @@
 
 void CompressorSlot::zeroRings() noexcept
 {
-    std::fill (currentRingLeft.begin(), currentRingLeft.end(), 0.0f);
-    std::fill (currentRingRight.begin(), currentRingRight.end(), 0.0f);
-    std::fill (oldRingLeft.begin(), oldRingLeft.end(), 0.0f);
-    std::fill (oldRingRight.begin(), oldRingRight.end(), 0.0f);
+    clearRings (currentRingLeft, currentRingRight);
+    clearRings (oldRingLeft, oldRingRight);
 }
 
 void CompressorSlot::reset() noexcept
@@ -248,10 +296,8 @@
         if (ringsAllocated())
         {
             // The outgoing circuit keeps its alignment delay; the incoming one starts empty.
-            std::copy (currentRingLeft.begin(), currentRingLeft.end(), oldRingLeft.begin());
-            std::copy (currentRingRight.begin(), currentRingRight.end(), oldRingRight.begin());
-            std::fill (currentRingLeft.begin(), currentRingLeft.end(), 0.0f);
-            std::fill (currentRingRight.begin(), currentRingRight.end(), 0.0f);
+            copyRings (currentRingLeft, currentRingRight, oldRingLeft, oldRingRight);
+            clearRings (currentRingLeft, currentRingRight);
         }
     }
 
@@ -273,8 +319,7 @@
         return;
 
     *spare = *kv670;
-    std::copy (currentRingLeft.begin(), currentRingLeft.end(), oldRingLeft.begin());
-    std::copy (currentRingRight.begin(), currentRingRight.end(), oldRingRight.begin());
+    copyRings (currentRingLeft, currentRingRight, oldRingLeft, oldRingRight);
     old = spare.get();
     oldPathGain = 1.0;
     fadePosition = 0.0;
@@ -551,20 +596,10 @@
         const int w = ringWriteIndex;
         float oL = workLeft[(size_t) i], oR = workRight[(size_t) i];
         if (dOld > 0)
-        {
-            oldRingLeft[(size_t) w] = oL;
-            oldRingRight[(size_t) w] = oR;
-            oL = oldRingLeft[(size_t) ((w - dOld) & ringMask)];
-            oR = oldRingRight[(size_t) ((w - dOld) & ringMask)];
-        }
+            delaySample (oldRingLeft, oldRingRight, w, dOld, oL, oR);
         float iL = left[i], iR = right[i];
         if (dNew > 0)
-        {
-            currentRingLeft[(size_t) w] = iL;
-            currentRingRight[(size_t) w] = iR;
-            iL = currentRingLeft[(size_t) ((w - dNew) & ringMask)];
-            iR = currentRingRight[(size_t) ((w - dNew) & ringMask)];
-        }
+            delaySample (currentRingLeft, currentRingRight, w, dNew, iL, iR);
         ringWriteIndex = (w + 1) & ringMask;
 
         oL *= oldGain;
@@ -611,21 +646,8 @@
             ringWriteIndex = (w + n) & ringMask;
             return;
         }
-        const auto copyIn = [w] (std::vector<float>& ring, const float* from, int count) {
-            const int first = std::min (count, ringSize - w);
-            std::copy (from, from + first, ring.begin() + w);
-            std::copy (from + first, from + count, ring.begin());
-        };
-        const auto copyOut = [] (const std::vector<float>& ring, int start, float* to, int count) {
-            const int first = std::min (count, ringSize - start);
-            std::copy (ring.begin() + start, ring.begin() + start + first, to);
-            std::copy (ring.begin(), ring.begin() + (count - first), to + first);
-        };
-        copyIn (currentRingLeft, left, n);
-        copyIn (currentRingRight, right, n);
-        const int read = (w - d) & ringMask;
-        copyOut (currentRingLeft, read, left, n);
-        copyOut (currentRingRight, read, right, n);
+        writeRings (currentRingLeft, currentRingRight, w, left, right, n);
+        readRings (currentRingLeft, currentRingRight, (w - d) & ringMask, left, right, n);
         ringWriteIndex = (w + n) & ringMask;
     }
     else if (d > 0 && ringsAllocated())
@@ -633,10 +655,7 @@
         for (int i = 0; i < n; ++i)
         {
             const int w = ringWriteIndex;
-            currentRingLeft[(size_t) w] = left[i];
-            currentRingRight[(size_t) w] = right[i];
-            left[i] = currentRingLeft[(size_t) ((w - d) & ringMask)];
-            right[i] = currentRingRight[(size_t) ((w - d) & ringMask)];
+            delaySample (currentRingLeft, currentRingRight, w, d, left[i], right[i]);
             ringWriteIndex = (w + 1) & ringMask;
         }
     }
